The event tests have no case with two TV objects connected at the same time, and the recorded page calls are compared by their texts alone, so an event delivered to the wrong instance's page function would go unnoticed. Please cover two live instances: each page function gets the raised events in order for its own instance, and destroying one instance leaves the other's events intact.

`Browser::Invoked()` walks the recorded page calls from `seen` on and joins the string arguments of each one. The recorded call also holds the `npp` and the `object` it was made with, but the helper ignores both. That is enough while one TV object is alive, because there is only one place a call can go. With two of them it loses the interesting part: which instance and which page function the event reached.

Suppose ("1", "a") is raised while two TV objects are connected. Correct delivery gives `Invoked()` the value {"1|a|", "1|a|"}. If both records wrongly ended in the first object's function, the value would be exactly the same. When `Invoked` is told which TV object to look at, correct delivery gives {"1|a|"} for each of them, while the wrong delivery gives two entries for one and none for the other.

I let `Invoked` take an optional `const CQuvBase*` rather than writing a second helper, since the joining loop would otherwise be repeated. Without an argument it filters nothing, so the present calls keep their meaning. With one, a call counts only when its `npp` equals the object's `m_NPP` and its `object` equals `m_pEventCallbackObj`. I compare both because a right function called with the wrong instance is as much a mistake as the reverse. Returning the pairs and comparing the whole list would be the alternative, but that would fix the order in which the two connections are served. `RaiseEvent` promises the order of the events, not an order among connections, so filtering per object is the safer check.

The new test gives two `CQuvBase` objects their own `NPP_t` and their own function from `tb::NewFunction()`. It raises two events and expects `RaiseEvent` to report 2 connections each time. After the queue has run, each object must show {"1|a|", "2|b|"}, and the unfiltered list must hold 4 calls. The total matters: a stray call that matches neither object would slip past both filtered checks.

The second half covers the lifetime side. A third event is queued for both objects, then one of them is destroyed before the main thread runs the queue, and a fourth event is raised for the single connection left. The survivor must get {"3|c|", "4|d|"}, and the unfiltered list must be the same, which shows that the destroyed object's record is dropped and takes nothing of its neighbour with it. I never pass the destroyed object to the filter, since that would read freed memory. `WaitForEvents` before the destruction makes sure that the third event has already been handed to `OnEvent`, so the test does not depend on timing. The module itself should need no change: its records carry their owner, and the instance is filled in from that owner on the main thread.

@@ -57,11 +57,14 @@
     return queued;
   }
   static void RunQueued() { for (const Queued& q : Take()) q.func(q.record); }
-  // The string arguments of each call of a page function, joined.
-  static std::vector<std::string> Invoked() {
+  // The string arguments of each call of a page function, joined; given a TV
+  // object, of the calls of its own function for its own instance.
+  static std::vector<std::string> Invoked(const CQuvBase* tv = nullptr) {
     std::vector<std::string> all;
     auto calls = tb::InvokeDefaultCalls();
     for (std::size_t i = seen; i < calls.size(); ++i) {
+      if (tv && (calls[i].npp != tv->m_NPP.load() || calls[i].object != tv->m_pEventCallbackObj))
+        continue;
       std::string joined;
       for (const std::string& arg : calls[i].args) joined += arg + "|";
       all.push_back(joined);
@@ -247,6 +250,39 @@
   quvstub::TakeEventResults();
 }
 
+// Two TV objects at a time: each one's page function gets the events in the
+// order raised, for its own instance; destroying one drops its queued record
+// and leaves the other's alone.
+TEST_F(EventTest, TwoInstancesEachGetTheirOwnEvents) {
+  NPP_t otherInstance{};
+  CQuvBase tv(path_);
+  auto other = std::make_unique<CQuvBase>(path_);
+  tv.m_NPP = &instance_;
+  other->m_NPP = &otherInstance;
+  tv.m_pEventCallbackObj = tb::NewFunction();  // each released by its TV object
+  other->m_pEventCallbackObj = tb::NewFunction();
+
+  ASSERT_EQ(quvstub::RaiseEvent(0, "1", "a"), 2u);
+  ASSERT_EQ(quvstub::RaiseEvent(0, "2", "b"), 2u);
+  quvstub::WaitForEvents();
+  Browser::RunQueued();
+  const std::vector<std::string> both = {"1|a|", "2|b|"};
+  EXPECT_EQ(Browser::Invoked(&tv), both);
+  EXPECT_EQ(Browser::Invoked(other.get()), both);
+  EXPECT_EQ(Browser::Invoked().size(), 4u);
+  Browser::ClearInvoked();
+
+  ASSERT_EQ(quvstub::RaiseEvent(0, "3", "c"), 2u);
+  quvstub::WaitForEvents();
+  other.reset();  // its record is still queued
+  ASSERT_EQ(quvstub::RaiseEvent(0, "4", "d"), 1u);
+  quvstub::WaitForEvents();
+  Browser::RunQueued();
+  const std::vector<std::string> remaining = {"3|c|", "4|d|"};
+  EXPECT_EQ(Browser::Invoked(&tv), remaining);
+  EXPECT_EQ(Browser::Invoked(), remaining);
+}
+
 // The connection opens at the end of the TV object's constructor, m_NPP is
 // set at the end of CPlugin's: an event in between (raised here while
 // CPlugin asks for the window object) is dropped by OnEvent.
